When CurrencyBook::Read meets an id that holds no number, or one beyond 64 bits, it treats it as the id 0, which a row can really have. An account with an empty currency id therefore takes the symbols and digits of whichever currency row reads as 0, and an account with an unreadable id is found by a lookup for account 0. Amounts can then appear in a currency nobody chose. An unreadable id should match nothing: such an account gets the unknown currency, such a currency row is used by no account, and such an account is not found by id. A genuine id of 0 must keep working.

The cause is in IntegerOf. It catches any exception from std::stoll and returns 0, so an empty text, a text without digits and a number beyond 64 bits all give the same result as the text "0". That would be harmless if the value were only displayed, but Read uses it as a key in rowOfCurrency and m_accountById. There, 0 is an ordinary key, and nothing tells a missing id from a real one.

The currency side shows the effect most clearly. Suppose the currency rows include one whose CURRENCYID is "0", and an account arrives with the id "5", the name "Cash" and an empty currency id. Today IntegerOf gives 0 for the empty text, rowOfCurrency.find(0) finds that row, and the account is written with that row's symbols. With the fix, the empty text yields no id, found is rowOfCurrency.end(), and the account gets book->unknownCurrency(). The comment at the top of the file already promises this, since anything without a known currency is written in the file's own format.

The same mistake exists in the opposite direction. A currency row with an unreadable id is entered under 0 today, and so is every row when the result has no CURRENCYID column, because Cell then returns an empty text. As emplace keeps the first entry, the first such row becomes currency 0, and it even hides a real row 0 that follows it. Leaving rows without an id out of rowOfCurrency solves both cases, and the rule that the first of two rows with the same id counts still holds for readable ids.

Account ids need the same care. Take two account rows whose ids are "" and "0", in that order. Today both read as 0, so m_accountById maps 0 to index 0, and the real account 0 at index 1 is never found. With the fix, the first row makes no entry in the map, and 0 maps to index 1. The rest of the program calls accountIndex with ids taken from transaction rows. A transaction without a target account probably reads as 0 there as well, in which case it would today be taken for a transfer to the account with the unreadable id.

I let the reading function return std::optional<std::int64_t> and rename it ReadId, because its result is used purely as an id. Returning a sentinel such as -1 would only move the collision to another number, since an id column can hold negative values too. Treating 0 itself as missing would be shorter, but it would break a file that really has a row with the id 0. An optional makes each place that uses an id decide what a missing one means.

I keep the lenient parsing of leading digits, so "12abc" still reads as 12. The existing comment describes that as intended, and it is a separate question from a text that contains no number at all. Numbers beyond 64 bits do change, though: std::stoll throws for them, and the result becomes no id instead of 0. Two different oversized ids therefore no longer match each other either.

An account without a readable id could be dropped from the book altogether, but I prefer to keep it in m_accounts. Its currency then still goes through the used bookkeeping, as it does today, so several() does not change merely because an account's own id is damaged. The id field of BookAccount is a plain integer, so value_or(0) puts 0 there, and a comment says that this is only a filler. What matters is that m_accountById gets no entry for it.

In the branch that finds an existing currency index, I use found->first as the key instead of dereferencing the optional. At that point found refers to a real entry of rowOfCurrency, so its key is exactly the currency id the account named. This also makes it evident that indexOfCurrency holds only ids that have a currency row. The emplace after a new currency is pushed uses the same key.

One consequence for callers is worth noting. If one account really uses currency 0 and another has an empty currency id, both share one index today and count as one used currency. Afterwards the second has the unknown currency, so two currencies count as used and several() becomes true. That is the correct answer, because the two accounts are then written in different formats.

A test should pin down the difference between "0" and an empty text for both kinds of id. One case needs a currency row 0 with one account naming "0" and another naming nothing: the first must get the row's currency and the second one whose known is false. Another needs an account with an unreadable id placed before a real account 0, with accountIndex(0) giving the real one. A currency row with an unreadable id, next to an account with an empty currency id, must also leave that account with the unknown currency.

@@ -3,6 +3,8 @@
  * index, that into a currency index, and that into a money format. Read fills the book once and
  * hands it out as const, and the lookups rely on the unknown currency, which it adds before either
  * of its returns. Anything without a known currency is written in the file's own format.
+ * An id that cannot be read matches no other id, not even another unreadable one, so an account
+ * whose currency id is empty has the unknown currency.
  */
 #include "report/currencybook.h"
 
@@ -39,14 +41,16 @@
     return index < 0 ? std::string_view() : rows.text(row, index);
 }
 
-std::int64_t IntegerOf(std::string_view text)
+// The id that a cell holds, or nothing when it holds none. A missing id is kept apart from 0, as a
+// row can really have the id 0.
+std::optional<std::int64_t> ReadId(std::string_view text)
 {
     try {
-        // Leading digits are enough, so 12abc reads as 12; a text with no number or one beyond 64
-        // bits gives 0.
+        // Leading digits are enough, so 12abc reads as 12; a text with no number (the empty text of
+        // a NULL too) or one beyond 64 bits gives no id.
         return std::stoll(std::string(text));
     } catch (const std::exception&) {
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -72,21 +76,28 @@
     }
 
     // When two rows share a currency id, the first one counts, as emplace leaves an existing key
-    // alone.
+    // alone. A row without a readable id is left out, since no account can name it.
     std::unordered_map<std::int64_t, std::size_t> rowOfCurrency;
-    for (std::size_t row = 0; row < currencies->rowCount(); ++row)
-        rowOfCurrency.emplace(IntegerOf(Cell(*currencies, row, col::CurrencyId)), row);
+    for (std::size_t row = 0; row < currencies->rowCount(); ++row) {
+        const std::optional<std::int64_t> id = ReadId(Cell(*currencies, row, col::CurrencyId));
+        if (id)
+            rowOfCurrency.emplace(*id, row);
+    }
     // Only currencies that an account uses enter the book. Accounts with known currencies 1, 7 and
     // 1 get the indices 0, 1 and 0, and two currencies count as used.
     std::unordered_map<std::int64_t, std::uint32_t> indexOfCurrency;
     std::vector<bool> used;
     for (std::size_t row = 0; row < accounts->rowCount(); ++row) {
-        BookAccount account{IntegerOf(accounts->text(row, 0)), std::string(accounts->text(row, 1)), 0};
-        const std::int64_t currencyId = IntegerOf(accounts->text(row, 2));
-        const auto found = rowOfCurrency.find(currencyId);
+        const std::optional<std::int64_t> accountId = ReadId(accounts->text(row, 0));
+        const std::optional<std::int64_t> currencyId = ReadId(accounts->text(row, 2));
+        // An account without a readable id stays in the book, so its currency still counts as used;
+        // the 0 in its entry is only a filler.
+        BookAccount account{accountId.value_or(0), std::string(accounts->text(row, 1)), 0};
+        // An account that names no currency must not get the currency whose id is 0.
+        const auto found = currencyId ? rowOfCurrency.find(*currencyId) : rowOfCurrency.end();
         if (found == rowOfCurrency.end()) {
             account.currency = book->unknownCurrency();
-        } else if (const auto known = indexOfCurrency.find(currencyId); known != indexOfCurrency.end()) {
+        } else if (const auto known = indexOfCurrency.find(found->first); known != indexOfCurrency.end()) {
             account.currency = known->second;
         } else {
             const std::size_t r = found->second;
@@ -99,7 +110,7 @@
                                   true};
             account.currency = static_cast<std::uint32_t>(book->m_currencies.size());
             book->m_currencies.push_back(std::move(currency));
-            indexOfCurrency.emplace(currencyId, account.currency);
+            indexOfCurrency.emplace(found->first, account.currency);
         }
         // The list may have grown by one; new places start as false.
         used.resize(book->m_currencies.size());
@@ -108,8 +119,12 @@
             ++book->m_usedCurrencies;
         }
         // The index is taken before push_back raises the size. For a repeated id the first account
-        // stays the one found.
-        book->m_accountById.emplace(account.id, static_cast<std::uint32_t>(book->m_accounts.size()));
+        // stays the one found. An account without a readable id gets no entry: under 0 it would be
+        // found in place of a real account 0.
+        if (accountId) {
+            const auto index = static_cast<std::uint32_t>(book->m_accounts.size());
+            book->m_accountById.emplace(*accountId, index);
+        }
         book->m_accounts.push_back(std::move(account));
     }
     // Rows of an account the list lacks are written in the file's format.
